Some checks for the HTML-in-RTF wrapper and the htmltag walk pass even when the behaviour they describe is broken. The wrapper checks look at the start of the text and at the round trip, so a wrong closing character goes unnoticed. The deep nesting input gives the same result whether or not the walk stops early. The wrapper is also meant to work whatever the code page, yet only 1252 and 1251 are tried. We want these checks to fail when that behaviour breaks, for every code page the program supports, without losing any existing coverage.

The wrapper checks have a blind spot that comes from how two assertions combine. OwnWrapperRoundTrips asserts that the text starts with the 1252 head and a blank, then that RtfToHtml returns the original HTML. The comment beside the round trip says that the wrapper path returns everything after the head except the last character. So the reader removes one character without proving what it was, and starts_with says nothing about the end of the text either.

Take the HTML "<p>x</p>" as an example. If wrapHtmlAsRtf closed its text with "]" instead of "}", the head would still match, RtfToHtml would drop the "]", and the result would be "<p>x</p>" again. Both present assertions would pass on text that is not a closed RTF group. Comparing the whole string makes that case fail, because the expected text ends in "</p>}" and the actual text would end in "</p>]".

I compare against a string built in the test by expectedWrapper rather than against htmlRtfHead() plus the rest. The program offers htmlRtfHead(), but an expectation built from it would move together with a mistake in the head. The helper spells out the control words itself and takes only the code page number and the HTML. The documented form of the wrapper is the head, a blank, the HTML and "}", so an exact comparison asks for nothing beyond that contract. It also still includes everything that the two starts_with checks covered.

The second gap is the range of code pages. SetAnsiCodePage accepts 874 and 1250 to 1258, while the wrapper checks write wrappers only under 1252 and 1251. Both of those numbers have four digits. Code page 874 has three, so a head or a reader that assumed a fixed width would get through today. A loop over all ten numbers closes this. I also assert that GetAnsiCodePage() returns the number inside the scope, because ScopedAnsiCodePage ignores the result of SetAnsiCodePage, and a refused number should show up as exactly that.

Inside the same loop I read each wrapper twice, once under the code page that wrote it and once after the scope has ended. The second read is the practical situation of a body stored under one user's code page and opened under another. The HTML contains bytes above 127 and a pair of braces, so a conversion of the bytes or special treatment of the braces would change the result. I keep the two reads as separate assertions, and the message on the second names the code page that wrote the text.

The third weakness is in DeepNestingEndsTheWalk. Its input is one tag group, a million opening braces and a million closing braces, and it expects " <p>". The nested groups are empty, so a walk that went through all of them and never stopped would also produce " <p>". As it stands, the check can catch a crash or extra output, but it does not show that the walk ended at the 4096 groups that its comment mentions.

Appending a second tag group after the closing braces makes the two outcomes differ. A walk that breaks at the limit never reaches that group and still gives " <p>". A walk without a limit returns to the outer group, reads the new tag group and gives " <p> </p>". I keep the present assertion on the shorter input and add the new one after it, so the case where the text simply ends after the braces remains covered.

That assertion alone would also accept a walk that gives up far too early, for instance at the first nested group. I therefore want a counterpart with 1000 nested groups between the same two tag groups, expecting " <p> </p>". A depth of 1000 is well under 4096 and leaves no doubt about which side of the limit it falls on. I deliberately do not test 4095 or 4096, because whether the outer group counts towards that number is a detail of the walker that would have to be checked first, and pinning it here would add little. The expected blanks follow from the rule that a tag group's text keeps its leading blank.

I considered setting 1252 explicitly in OwnWrapperRoundTrips, since its comment says that the check depends on that code page being in use. I leave it as it is, because running without a scope also exercises the default, which is 1252 until something sets another. The loop covers an explicitly chosen 1252 anyway. The opening comment of the file needs a few more words, because it describes the deep nesting check and should now mention the moderate case too. Nothing outside the tests changes, so callers of RtfToHtml and wrapHtmlAsRtf are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks RtfToHtml on its two paths, the program's own wrapper and the walk over \*\htmltag
  * groups, and checks that wrapHtmlAsRtf writes a wrapper RtfToHtml reads back, whatever the code
- * page. It also checks that very deep nesting ends the walk instead of exhausting it.
+ * page. It also checks that very deep nesting ends the walk instead of exhausting it, and that
+ * moderate nesting does not end it.
  */
 #include "core/mail/rtftohtml.h"
 
@@ -11,6 +12,12 @@
 
 namespace vel {
 namespace {
+
+// The whole text wrapHtmlAsRtf has to write for html while codePage is in use. Spelled out here
+// and not taken from htmlRtfHead, so that a mistake in the head shows.
+std::string expectedWrapper(int codePage, const std::string& html) {
+  return "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage) + "\\fromhtml1 " + html + "}";
+}
 
 // Each expected result follows from GroupWalker. A tag group's text is kept from its first blank
 // on, so " <p>" keeps the leading blank. Text between groups is emitted only after the first tag
@@ -53,7 +60,9 @@
   const std::string html = "<html><body><p>Hi {there}</p></body></html>";
   const std::string rtf = wrapHtmlAsRtf(html);
   // This holds only while the code page in use is 1252.
-  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 "));
+  // The whole text is compared, because the round trip below drops the last character whatever
+  // it is and so cannot tell whether the group is closed.
+  EXPECT_EQ(rtf, expectedWrapper(1252, html));
   // The HTML's own braces survive, because the wrapper path returns everything after the head
   // except the last character.
   EXPECT_EQ(RtfToHtml(rtf), html);
@@ -65,7 +74,7 @@
   // Bytes above 127 are not changed on the wrapper path.
   const std::string html = "<p>\xD4\xEE\xF2\xEE</p>";
   const std::string rtf = wrapHtmlAsRtf(html);
-  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1251\\fromhtml1 ")) << rtf;
+  EXPECT_EQ(rtf, expectedWrapper(1251, html));
   EXPECT_EQ(RtfToHtml(rtf), html);
   // afterWrapperHead accepts any run of digits, so a 1252 wrapper is still read while 1251 is in
   // use.
@@ -76,12 +85,42 @@
       << "no code page: not the wrapper";
 }
 
+TEST(RtfToHtml, WrapperOfEveryCodePage) {
+  const std::string html = "<p>\xD4\xEE\xF2\xEE {a}</p>";
+  // All the numbers SetAnsiCodePage accepts; 874 is the one with three digits.
+  for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    std::string rtf;
+    {
+      ScopedAnsiCodePage page(number);
+      EXPECT_EQ(GetAnsiCodePage(), number);
+      rtf = wrapHtmlAsRtf(html);
+      EXPECT_EQ(rtf, expectedWrapper(number, html));
+      EXPECT_EQ(RtfToHtml(rtf), html) << number;
+    }
+    // The code page from before the scope is in use again, as for a body another user stored.
+    EXPECT_EQ(RtfToHtml(rtf), html) << "written under " << number;
+  }
+}
+
 TEST(RtfToHtml, DeepNestingEndsTheWalk) {
   std::string rtf = "{\\rtf1{\\*\\htmltag1 <p>}";
   // When the stack reaches 4096 groups the walk breaks, so only the earlier " <p>" comes out.
   rtf += std::string(1000000, '{');
   rtf += std::string(1000000, '}');
   EXPECT_EQ(RtfToHtml(rtf), " <p>");
+  // The nested groups are empty, so only a tag group after them shows that the walk has ended: a
+  // walk that went on would add " </p>".
+  rtf += "{\\*\\htmltag1 </p>}}";
+  EXPECT_EQ(RtfToHtml(rtf), " <p>");
+}
+
+TEST(RtfToHtml, ModerateNestingIsWalkedThrough) {
+  // Well below 4096 groups, so the tag group after the nested ones is still read.
+  std::string rtf = "{\\rtf1{\\*\\htmltag1 <p>}";
+  rtf += std::string(1000, '{');
+  rtf += std::string(1000, '}');
+  rtf += "{\\*\\htmltag1 </p>}}";
+  EXPECT_EQ(RtfToHtml(rtf), " <p> </p>");
 }
 
 }  // namespace
